The list view interaction tests leave much of selection and the keyboard cursor unchecked. Multiple selection is tested only with the page, Home and End keys. Shift and Control clicks, Shift with the arrows, and single and disabled selection have no case. The arrow test cannot tell a cell selected again from a key that does nothing, and the cursor's own position is rarely checked. Please cover these, along with clamping of the cursor when it is set or moved by a delta, and header clicks leaving the selection alone. Existing checks must stay at least as strict.

The arrow-key test has a weakness that its own comment exposes. It clicks the last row in column A, presses Down, and expects the last recorded call to be "OnSelect(R4, A)", with the remark that the cell stays and is selected again. The click has already recorded that same string, though, so `controller->calls.back()` reads the same whether Down selects the cell a second time or is ignored. The check supports the "stays" half of the remark and says nothing about the "selected again" half.

I fix that by clearing `controller->calls` after the click and comparing the whole vector after Down. If Down does nothing, the vector is empty and the comparison fails. If Down selects the cell again, the vector holds exactly one "OnSelect(R4, A)". The model has five rows, so row 4 is the last one. All the rows fit in the viewer, so no scroll should add other calls.

The same test reads only what the controller was told, never where the list thinks its cursor is. These are separate pieces of state, and a fault could report the right selection while leaving the cursor behind. After each group of keys I therefore also check `Cursor()`. Shift+Tab in the first column must leave it at (0, 4), Tab takes it to (1, 4), Up to (1, 3), two Rights to (2, 3), and Left back to (1, 3).

I end that test with Control+End and Control+Home, and check only the row of the cursor. The page-key test already relies on Control+End reaching the last row, so the row is well supported. Whether those chords also move the column is not something I can conclude from the checks here, so I leave the column out instead of guessing at it.

`Cursor()` gives indices, but `OruListView` also answers for the cursor cell by column name and row object through `GetCursor`, which fails when the row is not on screen. A small helper, `CursorCell`, turns that into text such as "R3, B", or an empty string on failure. It fits beside the existing `SortDefinition` helper, which does the same for the sort. I use it after the plain click, before typing into a cell, and after the pointer has moved over row 3 of column C.

Setting the cursor directly deserves its own case, because the list promises to clamp to the visible columns and the rows. With three columns and twenty rows, `SetCursor(3, 20)` is one past both ends and must give (2, 19). That row lies well below a viewer 120 pixels high, so `CursorCell` must then be empty. Once the column order is only A and the list has been redrawn, asking for column 2 must land in A. None of this may select anything, so the recorded calls stay empty up to that point.

`DecalToPosition` is the public form of a move by a delta, and it starts from the last selected cell. From a click on row 1 in column A, a delta of (1, 2) must select R3 and put the cursor at (1, 3). A delta of (5, 100) must stop at (2, 4), and (-5, -100) must stop at (0, 0). I use five rows on purpose. In a longer list the move would scroll, the pointer left by the click would rest over another row, and the hover could probably move the cursor again.

The second gap is selection. The one test that uses `OruListViewController` selects a row with a plain click and then works entirely through keys: Shift+PageDown, Control+End and Control+Shift+Home. The pointer side of the same contract is not exercised there. That controller takes a Shift range from the anchor, which is the last row selected plainly, and adds the range when Control is held as well.

That test also builds its controller and a `selectedRows` lambda inside its own body, so another selection test would have to copy roughly fifteen lines. I move both into the fixture as `SelectWith` and `SelectedRows`. The loop is unchanged: it still matches selected objects against `model->rows` with `OruIsSameObject` and sorts the indices. The page-key test keeps every one of its expectations and only calls the shared helper.

The fixture's `Click` takes a button but no modifiers, so I add `ClickHolding`, which injects a press and a release with the modifier bits. This follows the way the context-click test already drives the viewer directly. Changing `Click` itself would mean changing a shared fixture header that other tests use, for the sake of something only this file needs at the moment.

For Shift clicks the sequence matters more than any single step. A click on row 1 followed by Shift on row 3 must give rows 1, 2 and 3. Shift on row 0 must then give rows 0 and 1, which proves both that the old range is dropped and that the anchor has not moved to row 3. Control+Shift on row 3 adds to that and gives rows 0 to 3. A plain click on row 4 starts again, and Shift on row 2 must then give rows 2, 3 and 4.

Control alone is a toggle, so I go through adding row 3 beside row 1, removing row 1, and removing row 3 until nothing is selected. Shift with the arrows is checked as it grows, shrinks and crosses the anchor: from row 2, two Downs give rows 2 to 4, one Up gives rows 2 and 3, and two more give rows 1 and 2. A plain Up then selects row 0 alone, and Shift+Down must give rows 0 and 1. If the anchor were still at row 2, the result would be rows 1 and 2.

The other two behaviours of the controller need only short cases. With `SingleSelection`, a Shift click on row 3 after a click on row 1 must leave only row 3, because only multiple selection follows the modifiers, and Down must then leave only row 4. With `SelectionDisabled`, neither a click nor a key may select anything. I build a fresh list for each, since whether switching the behaviour also clears an existing selection is a question I do not want these cases to depend on.

Clicks on the header get one more check. The separator test shows that such a click sends no selection call to the recording controller, but a real selection could still be lost in another way. So I select rows 1 and 2, click A's header and then its separator, and expect both rows to remain. That list has no sort style, so the case is about the selection alone.

@@ -1,6 +1,6 @@
 // How a list view answers the pointer and the keys, driven through the viewer's raw input: hits
 // on headers and separators, sorting, resizing and auto-sizing columns, the keyboard cursor,
-// activation, context clicks, pre-selection and pointer shapes.
+// selecting with Shift and Control, activation, context clicks, pre-selection and pointer shapes.
 #include "OruListViewFixture.h"
 
 #include "OruApplication.h"
@@ -40,7 +40,39 @@
         list->GetSortDefinition(column, direction);
         return column.Std() + " " + std::to_string(direction);
     }
+    // The cursor cell as "R3, B"; empty while its row is not on screen.
+    std::string CursorCell() {
+        OruString column;
+        OruBaseUnknown_var object;
+        if (list->GetCursor(column, object) != S_OK)
+            return "";
+        return OruTestName(object.Get()) + ", " + column.Std();
+    }
+    // Puts the list controller in place of the recording one, so that rows are really selected.
+    void SelectWith(OruBasicViewController::SelectBehavior behavior) {
+        lists = new OruListViewController(list); // the list's controller, under it
+        lists->SetSelectBehavior(behavior);
+    }
+    // A left click with modifiers held.
+    void ClickHolding(int modifiers, int x, int y) {
+        const int left = 1; // the button Click takes by default
+        viewer->InjectMousePress(x, y, left, modifiers);
+        viewer->InjectMouseRelease(x, y, left, modifiers);
+    }
+    // The model rows the list controller holds selected, in ascending order.
+    std::vector<int> SelectedRows() {
+        OruListValOruBaseUnknown_var selected;
+        lists->GetSelection(selected);
+        std::vector<int> rows;
+        for (const OruBaseUnknown_var& object : selected)
+            for (size_t r = 0; r < model->rows.size(); ++r)
+                if (OruIsSameObject(object.Get(), model->rows[r].Get()))
+                    rows.push_back(static_cast<int>(r));
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
     std::vector<std::string> notified;
+    OruListViewController* lists = nullptr; // set by SelectWith; belongs to the list
 };
 
 TEST_F(ListViewInteraction, ClickSelectsTheRowAndMovesTheCursor) {
@@ -49,6 +81,7 @@
     Click(100, RowY(3));
     EXPECT_EQ(controller->calls, (std::vector<std::string>{"OnSelect(R3)"}));
     EXPECT_EQ(Cursor(), std::make_pair(1, 3));
+    EXPECT_EQ(CursorCell(), "R3, B");
 }
 
 TEST_F(ListViewInteraction, HeaderClickSortsAndTogglesTheDirection) {
@@ -94,6 +127,17 @@
     // and 10 pixels.
     EXPECT_EQ(list->GetColumnWidth("A"), 54);
     EXPECT_EQ(list->GetCharCode(), 13u);
+}
+
+TEST_F(ListViewInteraction, HeaderAndSeparatorClicksLeaveTheSelection) {
+    MakeList();
+    SelectWith(OruBasicViewController::MultipleSelection);
+    Redraw();
+    Click(30, RowY(1));
+    ClickHolding(OruModifier::Range, 30, RowY(2));
+    Click(40, 9); // A's header
+    Click(83, 9); // A's separator
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{1, 2}));
 }
 
 TEST_F(ListViewInteraction, AutomaticWidthOfAnEmptyColumnIsTwoRowHeights) {
@@ -130,25 +174,36 @@
     MakeList(0, 5, /*cellMode=*/true);
     Redraw();
     Click(30, RowY(4)); // the last row
-    Key(OruKey::Down);
-    EXPECT_EQ(controller->calls.back(), "OnSelect(R4, A)"); // stays, selected again
-    Key(OruKey::Tab, 0, OruModifier::Range);                // shift+tab on the first column
+    controller->calls.clear();
+    Key(OruKey::Down); // stays, selected again
+    EXPECT_EQ(controller->calls, (std::vector<std::string>{"OnSelect(R4, A)"}));
+    Key(OruKey::Tab, 0, OruModifier::Range); // shift+tab on the first column
     EXPECT_EQ(controller->calls.back(), "OnSelect(R4, A)");
+    EXPECT_EQ(Cursor(), std::make_pair(0, 4));
     Key(OruKey::Tab);
     EXPECT_EQ(controller->calls.back(), "OnSelect(R4, B)");
+    EXPECT_EQ(Cursor(), std::make_pair(1, 4));
     Key(OruKey::Up);
     EXPECT_EQ(controller->calls.back(), "OnSelect(R3, B)");
+    EXPECT_EQ(Cursor(), std::make_pair(1, 3));
     Key(OruKey::Right);
     Key(OruKey::Right);
     EXPECT_EQ(controller->calls.back(), "OnSelect(R3, C)"); // the last column stays
+    EXPECT_EQ(Cursor(), std::make_pair(2, 3));
     Key(OruKey::Left);
     EXPECT_EQ(controller->calls.back(), "OnSelect(R3, B)");
+    EXPECT_EQ(Cursor(), std::make_pair(1, 3));
+    Key(OruKey::End, 0, OruModifier::Toggle); // Control: the last row, then the first
+    EXPECT_EQ(Cursor().second, 4);
+    Key(OruKey::Home, 0, OruModifier::Toggle);
+    EXPECT_EQ(Cursor().second, 0);
 }
 
 TEST_F(ListViewInteraction, TypingActivatesTheCursorCellWithItsCharacter) {
     MakeList();
     Redraw();
     Click(30, RowY(2));
+    EXPECT_EQ(CursorCell(), "R2, A");
     Key('x', 'x');
     EXPECT_EQ(list->GetCharCode(), unsigned('x'));
     EXPECT_EQ(list->GetKeyCodeType(), OruKeyCodeType::Character);
@@ -159,6 +214,38 @@
     DoubleClick(30, RowY(5));
     EXPECT_EQ(list->GetCharCode(), 13u);
     EXPECT_EQ(controller->calls.back(), "OnActivate(R5)");
+}
+
+TEST_F(ListViewInteraction, SetCursorStaysWithinTheVisibleColumnsAndTheRows) {
+    MakeList();
+    Redraw();
+    EXPECT_EQ(list->SetCursor(1, 2), S_OK);
+    EXPECT_EQ(CursorCell(), "R2, B");
+    EXPECT_EQ(list->SetCursor(3, 20), S_OK); // one past the last column and the last row
+    EXPECT_EQ(Cursor(), std::make_pair(2, 19));
+    EXPECT_EQ(CursorCell(), "") << "row 19 is below the view";
+    EXPECT_TRUE(controller->calls.empty()); // the cursor alone selects nothing
+    // A hidden column is no place for the cursor.
+    list->SetColumnOrder(OruListValOruString{"A"});
+    list->Invalidate();
+    Redraw();
+    EXPECT_EQ(list->SetCursor(2, 1), S_OK);
+    EXPECT_EQ(CursorCell(), "R1, A");
+}
+
+TEST_F(ListViewInteraction, ADeltaMovesFromTheSelectedCellAndStopsAtTheEdges) {
+    MakeList(0, 5); // every row fits: nothing scrolls
+    Redraw();
+    Click(30, RowY(1));
+    EXPECT_EQ(list->DecalToPosition(1, 2), S_OK);
+    EXPECT_EQ(controller->calls.back(), "OnSelect(R3)");
+    EXPECT_EQ(Cursor(), std::make_pair(1, 3));
+    list->DecalToPosition(5, 100);
+    EXPECT_EQ(controller->calls.back(), "OnSelect(R4)");
+    EXPECT_EQ(Cursor(), std::make_pair(2, 4));
+    list->DecalToPosition(-5, -100);
+    EXPECT_EQ(controller->calls.back(), "OnSelect(R0)");
+    EXPECT_EQ(Cursor(), std::make_pair(0, 0));
 }
 
 TEST_F(ListViewInteraction, RightClickAsksTheContextFacetOrFallsBack) {
@@ -205,6 +292,7 @@
     // The keyboard cursor follows the pointer.
     Move(150, RowY(3));
     EXPECT_EQ(Cursor(), std::make_pair(2, 3));
+    EXPECT_EQ(CursorCell(), "R3, C");
 }
 
 TEST_F(ListViewInteraction, MovesAreNotReportedWithTheirStyle) {
@@ -295,33 +383,90 @@
 // Control+End moves it to the last row instead of toggling that row into it.
 TEST_F(ListViewInteraction, ShiftWithThePageKeysExtendsTheSelectionAndControlEndMovesIt) {
     MakeList(0, 100);
-    auto* lists = new OruListViewController(list); // the list's controller, under it
-    lists->SetSelectBehavior(OruBasicViewController::MultipleSelection);
-    Redraw();
-    Click(30, RowY(1));
-    auto selectedRows = [&] {
-        OruListValOruBaseUnknown_var selected;
-        lists->GetSelection(selected);
-        std::vector<int> rows;
-        for (const OruBaseUnknown_var& object : selected)
-            for (size_t r = 0; r < model->rows.size(); ++r)
-                if (OruIsSameObject(object.Get(), model->rows[r].Get()))
-                    rows.push_back(static_cast<int>(r));
-        std::sort(rows.begin(), rows.end());
-        return rows;
-    };
-    ASSERT_EQ(selectedRows(), std::vector<int>{1});
+    SelectWith(OruBasicViewController::MultipleSelection);
+    Redraw();
+    Click(30, RowY(1));
+    ASSERT_EQ(SelectedRows(), std::vector<int>{1});
     const int page = list->GetVisibleRowCount() - 1;
     ASSERT_GE(page, 1);
     Key(OruKey::PageDown, 0, OruModifier::Range); // Shift
     std::vector<int> range;
     for (int r = 1; r <= 1 + page; ++r)
         range.push_back(r);
-    EXPECT_EQ(selectedRows(), range);
+    EXPECT_EQ(SelectedRows(), range);
     Key(OruKey::End, 0, OruModifier::Toggle); // Control
-    EXPECT_EQ(selectedRows(), std::vector<int>{99});
+    EXPECT_EQ(SelectedRows(), std::vector<int>{99});
     Key(OruKey::Home, 0, OruModifier::Range | OruModifier::Toggle); // Control+Shift
-    EXPECT_EQ(selectedRows().size(), 100u) << "from the anchor, now the last row, to the first";
+    EXPECT_EQ(SelectedRows().size(), 100u) << "from the anchor, now the last row, to the first";
+}
+
+TEST_F(ListViewInteraction, ShiftWithTheArrowsGrowsAndShrinksTheRangeAroundTheAnchor) {
+    MakeList();
+    SelectWith(OruBasicViewController::MultipleSelection);
+    Redraw();
+    Click(30, RowY(2));
+    Key(OruKey::Down, 0, OruModifier::Range);
+    Key(OruKey::Down, 0, OruModifier::Range);
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{2, 3, 4}));
+    Key(OruKey::Up, 0, OruModifier::Range);
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{2, 3}));
+    Key(OruKey::Up, 0, OruModifier::Range);
+    Key(OruKey::Up, 0, OruModifier::Range);
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{1, 2})); // across the anchor
+    Key(OruKey::Up);
+    EXPECT_EQ(SelectedRows(), std::vector<int>{0});
+    Key(OruKey::Down, 0, OruModifier::Range);
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{0, 1})) << "the plain key moved the anchor";
+}
+
+TEST_F(ListViewInteraction, ShiftClickSelectsFromTheAnchorAndWithControlAddsTheRange) {
+    MakeList();
+    SelectWith(OruBasicViewController::MultipleSelection);
+    Redraw();
+    Click(30, RowY(1));
+    ClickHolding(OruModifier::Range, 100, RowY(3)); // whatever the column
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{1, 2, 3}));
+    ClickHolding(OruModifier::Range, 30, RowY(0));
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{0, 1})); // the anchor is still row 1
+    ClickHolding(OruModifier::Range | OruModifier::Toggle, 30, RowY(3));
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{0, 1, 2, 3}));
+    Click(30, RowY(4)); // a new anchor
+    EXPECT_EQ(SelectedRows(), std::vector<int>{4});
+    ClickHolding(OruModifier::Range, 30, RowY(2));
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{2, 3, 4}));
+}
+
+TEST_F(ListViewInteraction, ControlClickTogglesTheRow) {
+    MakeList();
+    SelectWith(OruBasicViewController::MultipleSelection);
+    Redraw();
+    Click(30, RowY(1));
+    ClickHolding(OruModifier::Toggle, 30, RowY(3));
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{1, 3}));
+    ClickHolding(OruModifier::Toggle, 30, RowY(1));
+    EXPECT_EQ(SelectedRows(), std::vector<int>{3});
+    ClickHolding(OruModifier::Toggle, 30, RowY(3));
+    EXPECT_TRUE(SelectedRows().empty());
+}
+
+TEST_F(ListViewInteraction, SingleSelectionHoldsOneRowEvenWithShift) {
+    MakeList();
+    SelectWith(OruBasicViewController::SingleSelection);
+    Redraw();
+    Click(30, RowY(1));
+    ClickHolding(OruModifier::Range, 30, RowY(3));
+    EXPECT_EQ(SelectedRows(), std::vector<int>{3});
+    Key(OruKey::Down);
+    EXPECT_EQ(SelectedRows(), std::vector<int>{4});
+}
+
+TEST_F(ListViewInteraction, DisabledSelectionTakesNoRow) {
+    MakeList();
+    SelectWith(OruBasicViewController::SelectionDisabled);
+    Redraw();
+    Click(30, RowY(1));
+    Key(OruKey::Down);
+    EXPECT_TRUE(SelectedRows().empty());
 }
 
 } // namespace
